When a client attaches a document to a message that already carries it, InsertMessageDocument does not recognise the repeat. It goes straight to the INSERT, so the refusal and its text are left to the database, while the two refusals before it have a clear message of their own.

Please have the operation itself refuse a repeated attachment with SQLSTATE 23505 and a message that says what is wrong. The message and document checks should still come first, and the existing attachment must stay untouched. Insert and delete should agree on what counts as an existing attachment. Detaching should answer as it does today.

InsertMessageDocument makes two decisions of its own before it writes. It asks SendsMessage about the message, then it looks the document up under the session's user, and each failure throws a SqlError with FOREIGN_KEY_VIOLATION and a sentence that names the reason. After that it runs the INSERT at once. Nothing in between asks whether the same pair of message and document is already in message_documents, although the operation is documented to refuse a second attachment with 23505.

So that third refusal exists only if the INSERT itself fails. The table probably has a unique key on the pair, and Store turns a failing statement into a SqlError with its SQLSTATE, so the code is probably right today. The text, however, is whatever the database layer produces. AnswerChange passes the SqlError on to the reply's SQL diagnostic, so a client or a test that reads the diagnostic gets a readable sentence for two of the refusals and, most likely, a constraint message about column names for the third.

DeleteMessageDocument already contains the lookup that I need. It builds a WHERE clause from the message id and the document id, probes message_documents with it and then deletes with the same clause. If I wrote a second probe inside the insert, the definition of an attachment would stand in two places that could drift apart. I therefore move the clause into WhereAttachment and the probe into IsAttached, both in the unnamed namespace next to the using declarations, and let both operations use them. IsAttached can take a const Store reference, because Store::query is const.

One alternative is to catch the SqlError around the INSERT and throw it again with a better text. That would have to inspect sqlState to tell a repeat from any other failure, and it would still let the database make the decision. INSERT OR IGNORE would be worse, because the lambda would return true for an attachment that was never written, and AnswerChange would report return code 1. An explicit check before the write follows the pattern that the two existing checks set, so I prefer it.

The order of the checks matters. The new check goes after the document check and before the INSERT, so a request that fails on the message or on the document still gets 23503 with the same sentence, even if a matching row happens to exist. Only a request that passes both checks can reach the 23505 refusal. The properties and the creation date play no part in the lookup, so a repeat with different message_document_properties is refused too, and the stored row keeps its values.

Take user 7, who sent message 12 and owns document 30, which is already attached to that message. Under the present lines both checks pass, and the INSERT is sent with 12 and 30, so the outcome rests on the table. Under the new lines IsAttached selects from message_documents with " WHERE message_document_message_id = 12 AND message_document_document_id = 30" and finds a row. The lambda then throws UNIQUE_VIOLATION with "this document is already attached to the message". The reply carries return code 0 and that text, and no INSERT runs.

For the delete, take message 12 and document 31, which is not attached. Today the probe comes back empty and the lambda returns false, which gives return code 0. With the helpers the SQL text is the same, IsAttached is false, and the lambda returns false again. When the row exists, the DELETE uses the same clause that the probe used, so the guarantee in the comment still holds: false means that nothing would have been removed. A message that the user did not send still returns false before any lookup.

The probe and the INSERT are two separate calls to the store, so a test thread could in principle write the same row between them. In that case the INSERT runs exactly as it does now and the database probably refuses it, so this narrow case is no worse than before. I do not want a transaction for it in a stand-in server. The comments at the top and above InsertMessageDocument also need to change, because the first does not mention the lookup of the attachment, and the second speaks of two refusals and there are now three.

A test should attach a document once, attach it again with other properties, and expect SQLSTATE 23505, the new sentence, return code 0, and a single row with the first properties. It should also repeat an attachment with a document id that the user does not own and expect 23503, which pins the order. For the delete, it is enough to detach once with return code 1 and a second time with return code 0, and then to attach the document again successfully.

@@ -1,7 +1,9 @@
 /*
  * Attaches a document to a message and detaches it. Both operations are wrapped by AnswerChange,
  * which receives the lambda's boolean result. Both first ask SendsMessage whether the session's
- * user sent the message named in the request.
+ * user sent the message named in the request. Before they write, both look the attachment up by its
+ * message and document: the insert refuses one that is already there, the delete answers false when
+ * there is none.
  */
 #include "messageattachments.h"
 
@@ -25,11 +27,26 @@
 using sqltext::Number;
 using sqltext::Quote;
 
+// The WHERE clause that finds the attachment of one document to one message. The lookup and the
+// delete share it, so that they always mean the same row.
+std::string WhereAttachment(int messageId, int documentId)
+{
+    return " WHERE message_document_message_id = " + Number(messageId)
+           + " AND message_document_document_id = " + Number(documentId);
+}
+
+// Whether the document is attached to the message, with whatever properties.
+bool IsAttached(const Store& store, int messageId, int documentId)
+{
+    return !store.query("SELECT 1 FROM message_documents" + WhereAttachment(messageId, documentId)).empty();
+}
+
 } // namespace
 
-// The message is checked first, then the document, and both refusals throw foreign key violations
-// before the insert, so a refused attachment writes nothing. The document must belong to the
-// session's user.
+// The message is checked first, then the document, and both refusals throw foreign key violations.
+// The document must belong to the session's user. An attachment that already exists is checked last
+// and throws a unique violation, whatever properties the request carries. All three checks come
+// before the insert, so a refused attachment writes nothing and an existing one stays as it is.
 OperationReply InsertMessageDocument(const OperationRequest& request, OperationEnvironment& environment)
 {
     return AnswerChange<kvis::data::InsertMessageDocumentRequest, kvis::data::InsertMessageDocumentReply>(
@@ -43,6 +60,9 @@
                            + " AND document_user_id = " + Number(userId))
                     .empty())
                 throw SqlError(common::sqlstate::FOREIGN_KEY_VIOLATION, "no document of the session's user has this id");
+            if (IsAttached(environment.store, attachment.message_document_message_id(),
+                           attachment.message_document_document_id()))
+                throw SqlError(common::sqlstate::UNIQUE_VIOLATION, "this document is already attached to the message");
             environment.store.query(
                 "INSERT INTO message_documents (message_document_message_id, message_document_document_id,"
                 " message_document_properties, message_document_creation_date) VALUES ("
@@ -61,17 +81,15 @@
 {
     return AnswerChange<kvis::data::DeleteMessageDocumentRequest, kvis::data::DeleteMessageDocumentReply>(
         request, environment, [&environment](const kvis::data::DeleteMessageDocumentRequest& remove, int userId) {
-            if (!SendsMessage(environment.store, userId, remove.message_document_message_id()))
+            const int messageId = remove.message_document_message_id();
+            const int documentId = remove.message_document_document_id();
+            if (!SendsMessage(environment.store, userId, messageId))
                 return false;
-            const std::string where = " WHERE message_document_message_id = "
-                                      + Number(remove.message_document_message_id())
-                                      + " AND message_document_document_id = "
-                                      + Number(remove.message_document_document_id());
-            // Probes with the same WHERE clause as the delete, so false is returned exactly when
-            // nothing would be removed.
-            if (environment.store.query("SELECT 1 FROM message_documents" + where).empty())
+            // IsAttached probes with the same WHERE clause as the delete, so false is returned
+            // exactly when nothing would be removed.
+            if (!IsAttached(environment.store, messageId, documentId))
                 return false;
-            environment.store.query("DELETE FROM message_documents" + where);
+            environment.store.query("DELETE FROM message_documents" + WhereAttachment(messageId, documentId));
             return true;
         });
 }
